The search benchmarks report a time and an "expanded" counter even when the search they timed gave a wrong result. A search that gives up early, misses a path that exists, or claims a path to a goal standing on a wall just looks faster or slower, and the bad figure goes into the plots. The same holds for the octile maze runs, where a search that finds nothing is summed like any other. Such a run should be reported as a benchmark error that says what went wrong, without an "expanded" figure. Runs with correct results should report as they do today.

RunSearches times search.FindPath() and hands search.PathFound to benchmark::DoNotOptimize, which only keeps the compiler from dropping the work. Nobody looks at the value. After the loop the size of ExpansionOrder() becomes the "expanded" counter, whatever the search concluded. RunMapSearches has the same gap: it takes Expanded from each result of search.Run and throws the rest away, including Found.

This matters because a broken search is often a fast one. Take the unreachable-corner board at the default size of 33 by 54, which has 1782 cells. The goal stands on a wall, and the other 1781 cells must be expanded before the search gives up. If a mistake made the search stop after 900 cells, the present lines would set "expanded" to 900 and print a shorter time, which reads as an improvement. With the check in place, the run ends in the error "gave up after expanding 900 of 1781 cells" and no counter is set.

The right outcome can be read from the board itself. A cell whose State() is StateWall or more is a wall to the search, so a goal in that state cannot be reached. The boards used here are either of that kind, with every other cell free, or have a goal that can be reached. That gives three faults to tell apart: no path to a reachable goal, a path to a walled goal, and an unreachable board left before all its other cells were expanded. I could pass the expected outcome from each benchmark instead, but that repeats at every call what the goal cell already says, and a new benchmark could state it wrongly.

For a reachable goal I check only PathFound and not the number of cells expanded. That number depends on how the open list breaks ties, and fixing it in a benchmark would turn a timing tool into a second set of search tests. For the walled goal the count follows from the board alone: RowCount times ColCount, minus one. It is 1781 at the default size and 262,143 at 512 by 512. The multiplication is done in std::size_t, so the comparison with ExpansionOrder().size() mixes no signed and unsigned values.

The check in RunSearches belongs after the loop, so it costs nothing in the measured time. It sees the last search only, which is enough because each iteration searches the same board from a cleared state. The benchmark library accepts SkipWithError after the loop has finished and then reports the run as an error instead of a result. I pass c_str(), since older releases of the library take a plain character pointer and newer ones accept it as well. Returning straight afterwards keeps the "expanded" counter from being set on a bad run.

The maze runs need a little work inside the loop, because each result is gone once the next search starts. Counting the results whose Found is true is one addition per search, and the count restarts with each iteration just as expanded does. The maze joins its corridors into one tree and the pairs are picked from its free cells, so every pair has a path and the count must equal pairs.size(). If one search out of 400 failed, the present lines would simply add its expansions to the sum. The new lines report "found 399 of 400 paths in a maze that joins all its free cells".

For correct searches the names and values of the counters stay as they are, and the timed part of RunSearches is untouched. The plotting script that reads "expanded" will meet an entry without that counter only when a run has failed. How it treats such an entry still has to be checked, but stopping there is probably better than plotting a false point.

To confirm the behaviour, one run of all the benchmarks should show no error entries. Making the search stop early by hand should then turn the unreachable boards into errors that name both counts, and forcing Found to false for a single pair should do the same for the maze runs. The messages carry the numbers so that whoever reads the output can tell a search that stopped at once from one that missed a few cells.

@@ -4,11 +4,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vantrel::bench {
 namespace {
 
+// What is wrong with the last search of the board; empty when nothing is. A
+// goal on a wall is never reached, and every other cell of such a board must
+// have been expanded; the goals of the other boards can all be reached.
+std::string SearchFault(const TBoard& board, const TPathSearch& search)
+{
+    const std::size_t expanded = search.ExpansionOrder().size();
+    if (board.GoalCell->State() < StateWall) {
+        if (search.PathFound)
+            return {};
+        return "no path found to a reachable goal, " + std::to_string(expanded) + " cells expanded";
+    }
+    if (search.PathFound)
+        return "path found to a goal on a wall";
+    const std::size_t expected
+        = static_cast<std::size_t>(board.RowCount) * static_cast<std::size_t>(board.ColCount) - 1;
+    if (expanded != expected)
+        return "gave up after expanding " + std::to_string(expanded) + " of " + std::to_string(expected) + " cells";
+    return {};
+}
+
 // Reports the cells the search expanded as the counter "expanded", which
-// scripts/make-pictures plots the time against.
+// scripts/make-pictures plots the time against; a wrong result is reported
+// as an error instead.
 void RunSearches(benchmark::State& state, TBoard& board, bool explained = false)
 {
     TPathSearch search(board);
@@ -16,6 +40,10 @@
     for (auto _ : state) {
         search.FindPath();
         benchmark::DoNotOptimize(search.PathFound);
+    }
+    if (const std::string fault = SearchFault(board, search); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["expanded"] = static_cast<double>(search.ExpansionOrder().size());
 }
@@ -107,10 +135,21 @@
     const auto pairs = RandomFreePairs(maze, ScenarioCount, 400);
     TGridSearch search(maze);
     std::int64_t expanded = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         expanded = 0;
-        for (const auto& [start, goal] : pairs)
-            expanded += search.Run(algorithm, TMoveRule::Octile, start, goal).Expanded;
+        found = 0;
+        for (const auto& [start, goal] : pairs) {
+            const TGridResult result = search.Run(algorithm, TMoveRule::Octile, start, goal);
+            expanded += result.Expanded;
+            found += result.Found ? 1 : 0;
+        }
+    }
+    if (found != pairs.size()) {
+        const std::string fault = "found " + std::to_string(found) + " of " + std::to_string(pairs.size())
+            + " paths in a maze that joins all its free cells";
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["expanded"] = static_cast<double>(expanded);
     state.counters["expansions/s"] = benchmark::Counter(
